When the English font of the sample game cannot be built, AddFontFiles reports failure but has already put the plain font into the game's files, replacing any earlier one. A failed call should leave the game files as they were. The failure text should also say which of the two font files could not be built and from which font path, so that someone who passes two font paths knows which one to correct. Successful builds must give the same two files as today.

The loop in AddFontFiles runs once with english false and once with english true, and each pass both builds a font and stores it. The first pass therefore calls files.Add for the plain font before the second pass has tried the English one. If FILM::BuildFontData fails in the second pass, the function returns false, but "System/Font.dat" is already in files. GameFiles::Add adds or replaces, so an earlier plain font would be overwritten while the English one stays old or absent.

The second weakness lies in the same failure path. The function passes on the text that BuildFontData wrote to *error and adds nothing to it. Two fonts are built from two paths, yet nothing in these lines tells the reader which of them failed. The builder's reason may already contain a path, which still has to be checked, but it cannot know which game file the font was meant for. SampleGame.cpp chains AddFontFiles with AddSounds and AddMovies through the same error pointer, so the text set here is probably what the user ends up reading.

Take a good fontPath and "fonts/missing.ttf" as englishFontPath, with files empty at the start. Under the present lines, the call returns false, files holds Font.dat in the System pack, and *error is just the builder's reason. Under the new lines, the call returns false, files is still empty, and *error reads "System/Font_eng.dat from fonts/missing.ttf: " followed by that reason. If the plain font is the bad one, files is untouched today as well, and only the text changes: it then starts with "System/Font.dat from " and the plain path.

I build both fonts into local byte vectors and touch files only after the loop has finished. The alternative is to keep adding inside the loop and take the plain font out again on failure, but GameFiles declares no way to remove a file, and undoing a replacement would also mean copying the old bytes first. Building first needs no undo at all. I keep the loop, because the English settings are applied on top of the shared options in its second pass, and unrolling it would move that block for no gain.

The build and its failure text go into a small static helper, BuildFontFile, which takes the path from options.fontPath, so the message names the font that was actually tried. For storing, I use GameFiles::AddAt, which takes a virtual path and splits it at the first slash. kFontFile and kEnglishFontFile are such paths, "System/Font.dat" and "System/Font_eng.dat", so the pack and the inner names come out as they do now. The prefix string and the substr call then have no purpose and can go.

A test should pass a usable plain font with an English path that does not exist, and check that the call returns false, that files holds no Font.dat, and that the error names "System/Font_eng.dat" and the bad path. A second case should put known bytes at Font.dat first and find them unchanged after the same failure. A successful call should still leave both files in the System pack. The "bad character ranges" failure returns before any font is built, so it keeps its text and needs no new case.

@@ -16,6 +16,20 @@
 constexpr double kEnglishCondense = 1.15;
 constexpr double kEnglishWeight = 0.8;
 
+// Builds the font file that goes to the virtual path name. The reason of a
+// failure is preceded by that name and the font's path: two fonts are built,
+// and the user has to know which of them to correct.
+static bool BuildFontFile(const FILM::FontBuildOptions& options, const char* name,
+                          std::vector<uint8_t>* file, std::string* error) {
+    FILM::FontBuildResult result;
+    if (!FILM::BuildFontData(options, &result, error)) {
+        *error = std::string(name) + " from " + options.fontPath + ": " + *error;
+        return false;
+    }
+    *file = std::move(result.file);
+    return true;
+}
+
 bool AddFontFiles(GameFiles& files, const std::string& fontPath, const std::string& englishFontPath,
                   std::string* error) {
     FILM::FontBuildOptions options;
@@ -26,7 +40,10 @@
         *error = "bad character ranges";
         return false;
     }
-    const std::string prefix = "System/";
+    // Both fonts are built before either is added, so that a failure leaves
+    // the game's files as they were.
+    std::vector<uint8_t> plainFile;
+    std::vector<uint8_t> englishFile;
     for (bool english : {false, true}) {
         // The English font's letters fill the steps the program gives them.
         options.englishSteps = english;
@@ -46,11 +63,12 @@
             options.condense = kEnglishCondense;
             options.weight = kEnglishWeight;
         }
-        FILM::FontBuildResult result;
-        if (!FILM::BuildFontData(options, &result, error)) return false;
-        const std::string name = english ? kEnglishFontFile : kFontFile;
-        files.Add("System", name.substr(prefix.size()), std::move(result.file));
+        const char* name = english ? kEnglishFontFile : kFontFile;
+        std::vector<uint8_t>* file = english ? &englishFile : &plainFile;
+        if (!BuildFontFile(options, name, file, error)) return false;
     }
+    files.AddAt(kFontFile, std::move(plainFile));
+    files.AddAt(kEnglishFontFile, std::move(englishFile));
     return true;
 }
 
